When today's history does not load, the host sets it aside and tries the start once more. If that second try fails too, the error names only the new failure. The history has been moved without a word, and the next start never mentions it.

A retry that fails should leave the history under its own name, or say where it is kept if that is impossible. It should also give the general "does not load" message when the library names no file. Any exception during construction, not just a SessionError, should undo the window, the manager and the connections already made.

RecoverFromFailedStart handles one case on its own: the file that failed to load is today's history. It moves that file aside, calls StartManager again, and on success stores a notice that says where the old file is kept. If the second StartManager fails, it fetches the last load error anew and throws a SessionError with that file and reason. By then the history has already changed its name, and nothing in the thrown text says so.

The loss comes from where the notice is written. m_notice is assigned only after the second start succeeds, and a session whose constructor throws has no notice to read anyway. A user who mends the second file and starts again gets a clean start with an empty day, because the unreadable history is no longer under the name the library looks for. The move is therefore never explained to the user at all.

Take a folder /d where both /d/AlertHist_20240105.xml and /d/AlertList.xml are damaged, on that date, and suppose the library names the history first. Under the present lines the history goes to some aside name A, the second start fails on the list, and the message is "cannot load /d/AlertList.xml: " plus the reason. The folder is left with A and without the history's own name. Whether both files are tried in one Init is up to the library, but the code already allows for a second failure that differs from the first.

With the new lines the same folder gives the same message, but PutBack has first given A the name /d/AlertHist_20240105.xml again. Once the user mends the list, the next start finds the damaged history, sets it aside and succeeds, and the notice then says where the file is. Nothing about the day is decided until a start actually goes through.

The other obvious remedy is to leave the file aside and add its new name to the error. I prefer restoring the name, because a start that fails has no reason to keep a change it made only to be able to run. Repeated attempts would otherwise behave differently from the first. The aside name still belongs in the message when the restore itself fails, since that is the one case where the user has to look for the file.

PutBack must not replace anything. A plain rename on a POSIX system silently overwrites its target, and a file may have appeared under the history's name during the second try. So it first makes a hard link, which fails when the name is taken, and then removes the aside name. If that removal fails, the history is still back under its own name and only a second name remains, so I count this as success.

Some file systems take no hard links. In that case PutBack looks at the target name with symlink_status and renames only when the type is not_found. If the name is taken, the error from the link attempt is kept, so the reason reads as the operating system's message for an existing file. There is a small window between the look and the rename on such file systems. I accept it, because the link is the normal path and the fallback needs a file to appear in that instant.

For a failed restore the message becomes, for example, "cannot load /d/AlertList.xml: R; the history /d/AlertHist_20240105.xml stays set aside as A: S", where R is the library's reason and S is the system's. The start of the text is unchanged, so anything that reads the first part still gets what it gets today.

The second fetch has a smaller flaw as well: the result of GetLastLoadError is ignored there. If it returns FALSE, path and reason hold whatever they held before, which may be the first failure, so the message may blame a file that is no longer the cause. The first fetch already covers this with the sentence about the alert list or today's history of the folder. LastLoadFailure and FailureText give both fetches the same treatment, with an empty file standing for no file named. SameFile on an empty name is false, so the first failure still ends in that general sentence.

The constructor has a related gap. It destroys the window only when RecoverFromFailedStart throws a SessionError. Building strings and paths there can throw std::bad_alloc, which passes that handler. After the start, make_unique for the printer can throw as well, at a point where the manager runs, its window is registered for quotes and the manager is attached to the alert center. The session's destructor does not run then, so none of these steps is undone, and the alert center may keep a pointer to a manager that is going away.

I considered widening the handler to catch everything and putting a second try block around the connections. That handler would have to know how far the constructor got, because undoing a step that never happened depends on what each service does with an unknown window or manager. A small guard object made right after each step avoids the question: only steps that were completed have one. Locals are destroyed in reverse order, so the newest step is undone first and the window goes last.

All the guards watch one flag, started, which is set after the printer is advised. That keeps the success path to a single assignment. AdviseAlertSink needs no guard of its own, because it is the last step that can fail. UndoUnless stores its action directly rather than in a std::function, so creating a guard allocates nothing for these small lambdas, and no exception can fall between a step and its guard.

Fini needs care. StartManager calls it itself after every Init that failed, so the guard for Fini is created only after the manager has started. This also means RecoverFromFailedStart must not throw after its second start has succeeded, or a running manager would miss its Fini. I therefore compose the notice before the retry and only move it into m_notice afterwards. The notice's wording stays the same.

Tests should pin the folder as well as the text. With a damaged history alone, the session starts, the notice names the aside file and that file exists. With the history and the alert list both damaged, the constructor throws, the message names the list, and the history is back under its own name with its original bytes. A test with something else already under the history's name is harder to arrange through the constructor. It should expect that file to be untouched and the aside name to appear in the error.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace detail {
 namespace {
@@ -21,8 +22,9 @@
 // Brings the alert manager up around a data folder, connects it to the bundled host and the
 // output, and takes it down in a fixed order. The constructor creates the window, starts the
 // manager, with one recovery try when today's history does not load, and then registers it for
-// quotes and alerts. The destructor stops the player first and undoes those connections before the
-// manager ends. Start replays the session on the same manager and carries the delivered count
+// quotes and alerts; when it throws on the way, it undoes the steps it has taken, newest first. The
+// destructor stops the player first and undoes those connections before the manager ends.
+// Start replays the session on the same manager and carries the delivered count
 // along. Load and save errors are fetched from CVuRedodMgr and turned into one-line messages.
 IKTAlertDataService* AlertDataService()
 {
@@ -40,6 +42,66 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) || a == b;
 }
+
+// What the library says of the load that failed last; the file is empty when it names none.
+struct LoadFailure {
+    std::string file;
+    std::string reason;
+};
+
+LoadFailure LastLoadFailure()
+{
+    CString path;
+    CString reason;
+    if (!CVuRedodMgr::GetLastLoadError(path, reason))
+        return {};
+    return { std::string(path.view()), ReasonText(reason) };
+}
+
+std::string FailureText(const LoadFailure& failure, const std::string& folder)
+{
+    if (failure.file.empty())
+        return "the alert list or today's history of " + folder + " does not load";
+    return "cannot load " + failure.file + ": " + failure.reason;
+}
+
+// Gives a file that was set aside its own name again, never over another file. False with the
+// OS's reason; the file then stays aside.
+bool PutBack(const std::string& aside, const std::string& file, std::string& reason)
+{
+    std::error_code error;
+    std::error_code ignored;
+    // A hard link fails when the name is taken, where a rename would replace the file there.
+    std::filesystem::create_hard_link(aside, file, error);
+    if (!error) {
+        std::filesystem::remove(aside, ignored);
+        return true;
+    }
+    // The folder may take no links: a rename does when the name is free.
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found)
+        std::filesystem::rename(aside, file, error);
+    if (error)
+        reason = error.message();
+    return !error;
+}
+
+// Undoes one step at the end of its scope, unless done is true by then.
+template <class Action>
+class UndoUnless {
+public:
+    UndoUnless(const bool& done, Action undo) : m_done(done), m_undo(std::move(undo)) {}
+    ~UndoUnless()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnless(const UndoUnless&) = delete;
+    UndoUnless& operator=(const UndoUnless&) = delete;
+
+private:
+    const bool& m_done;
+    const Action m_undo;
+};
 
 } // namespace
 
@@ -63,27 +125,29 @@
 {
     if (!m_manager.CreateEx(0, nullptr, "VuRedod", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr))
         throw SessionError("the alert manager's window cannot be created");
-    if (!StartManager()) {
-        try {
-            RecoverFromFailedStart();
-        } catch (const SessionError&) {
-            // The destructor does not run when the constructor throws, so the window made above
-            // has to go here. Fini is not due: StartManager has already called it for every Init
-            // that failed.
-            m_manager.DestroyWindow();
-            throw;
-        }
-    }
+    // The destructor does not run when the constructor throws, so the steps before the last one
+    // each get an undo here; these run newest first unless the session has started.
+    bool started = false;
+    const UndoUnless destroyWindow(started, [this] { m_manager.DestroyWindow(); });
+    // Fini is due only once this is through: StartManager has already called it for every Init
+    // that failed.
+    if (!StartManager())
+        RecoverFromFailedStart();
+    const UndoUnless endManager(started, [this] { m_manager.Fini(); });
     bundled::AddQuoteNotifyWindow(m_manager.GetSafeHwnd());
+    const UndoUnless removeQuotes(started, [this] { bundled::RemoveQuoteNotifyWindow(m_manager.GetSafeHwnd()); });
     m_manager.AddAlertHistDlg(&bundled::App());
+    const UndoUnless removeHistDlg(started, [this] { m_manager.RemoveAlertHistDlg(&bundled::App()); });
     m_manager.SetAlertHistSys(keepWindowOption ? bundled::AlertHistSysOption() : 0);
     bundled::AttachAlertManager(&m_manager);
+    const UndoUnless detachManager(started, [this] { bundled::DetachAlertManager(&m_manager); });
     const AlertFormat format = output == AlertOutput::Tsv    ? AlertFormat::Tsv
                                : output == AlertOutput::Json ? AlertFormat::Json
                                                              : AlertFormat::Text;
     // The printer is made even for None, with no writer, because Fired takes its count from it.
     m_printer = std::make_unique<AlertPrinter>(output == AlertOutput::None ? nullptr : &alerts, format);
     AlertDataService()->AdviseAlertSink(m_printer.get());
+    started = true;
 }
 
 bool HostSession::StartManager()
@@ -97,29 +161,31 @@
 
 void HostSession::RecoverFromFailedStart()
 {
-    CString path;
-    CString reason;
-    if (!CVuRedodMgr::GetLastLoadError(path, reason))
-        throw SessionError("the alert list or today's history of " + m_folder + " does not load");
-    const std::string file(path.view());
-    const std::string why = ReasonText(reason);
+    const LoadFailure first = LastLoadFailure();
     const std::string history = m_folder + "/AlertHist_" + std::string(CVuRedodMgr::GetCurrentDate().view()) + ".xml";
     // An unreadable alert list is the user's own work: the host stops rather than run without it.
     // Today's history is the library's own record, so the day goes on without it, the file kept.
-    if (!SameFile(file, history))
-        throw SessionError("cannot load " + file + ": " + why);
+    if (!SameFile(first.file, history))
+        throw SessionError(FailureText(first, m_folder));
     std::string aside;
     std::string moveError;
-    if (!detail::MoveAside(file, aside, moveError))
-        throw SessionError("cannot load " + file + ": " + why + "; nor set it aside: " + moveError);
+    if (!detail::MoveAside(first.file, aside, moveError))
+        throw SessionError(FailureText(first, m_folder) + "; nor set it aside: " + moveError);
+    // Made before the retry, so that nothing here throws once the manager runs: the constructor
+    // sees to its Fini only after this function has returned.
+    std::string notice = "the history " + first.file + " does not load (" + first.reason + "); it is kept as " + aside
+                         + " and the day starts anew";
     // Only one retry: a second failure is reported with the file and reason fetched anew, which
-    // may differ from the first.
+    // may differ from the first. The history goes back to its name, so that the next start finds
+    // it and tells the user of it.
     if (!StartManager()) {
-        CVuRedodMgr::GetLastLoadError(path, reason);
-        throw SessionError("cannot load " + std::string(path.view()) + ": " + ReasonText(reason));
+        std::string message = FailureText(LastLoadFailure(), m_folder);
+        std::string putBackError;
+        if (!PutBack(aside, first.file, putBackError))
+            message += "; the history " + first.file + " stays set aside as " + aside + ": " + putBackError;
+        throw SessionError(message);
     }
-    m_notice = "the history " + file + " does not load (" + why + "); it is kept as " + aside
-               + " and the day starts anew";
+    m_notice = std::move(notice);
 }
 
 void HostSession::StartSinks(const SinkPlan& plan, LineWriter& log)
